The test that holds the kernel text against the curves' headers misreads some argument lists. It ignores an argument that is not a plain float, such as an `int` or a `float4`, so a kernel can ask for a value that the headers do not tell and still pass. It also counts floats and kernels that stand in comments, and loses floats from a macro that shares the list with other arguments or is built from other macros. Please make it read these cases as a compiler would, and show non-float arguments in the comparison. Small sample texts should cover each case.

The test reads a kernel's argument list from the text and compares the names in it with what the curves' headers tell. `FloatsIn` does the reading by searching a string for the word `float`, whitespace and a name. Whatever does not fit that pattern is passed over without a trace, so the comparison can only find mistakes in plain floats.

That is a real gap, because the headers describe floats only. The program's own description of its kernels says that a kernel's own numbers are floats of 4 bytes each, following a fixed head. An argument of another type in that part would get no value from the host, or would shift the ones behind it. For the list `float a, int mode, const float b`, the present search gives `a` and `b`, which looks exactly like a kernel with two floats.

Pointers and vectors disappear in the same way. In `__global const float* table` the word `float` is followed by an asterisk, so no name is found. In `float4 white` the character after `float` is a digit instead of whitespace. A kernel declaring both gives an empty list today, and the first sign of trouble would come when the kernel is launched.

Comments cause the opposite error, since `DeclaredIn` runs its expressions over the raw text. A kernel that someone has commented out still counts as declared, and so does a float mentioned in a comment inside a macro. Worse, the list ends at the first closing parenthesis wherever that stands. With `float knee,  // start (KS)` on one line and `float gain` on the next, the list stops inside the comment and only `knee` is read.

The third weakness is in macros. The present lookup substitutes a macro only when the whole list is its name. With `PEAKS` defined as `float peak, float destinationPeak`, the list `float knee, PEAKS, float gain` gives `knee` and `gain` today. A macro made of two other macros gives nothing at all, because its body is searched for floats but not looked up again.

Stretching the float expression to know more types would only move the gap to the next type nobody thought of. I prefer to split the list at its commas and account for every piece. A piece that is a float gives its name, a piece that is a macro gives the arguments of its body, and anything else is kept as its whole declaration. The list above then reads as `a`, `int mode`, `b`, and the failed comparison itself says which argument is out of place.

Whitespace has to be normalised before a piece is compared, because lists run over several lines and are indented. `SingleSpaced` brings each piece to words with one space between them. That also simplifies the float expression, which now has to match the whole piece: any number of leading words, then `float` and one name. I allow the leading words so that `const float b` goes on giving `b`, as the present search does.

For the comments I follow the order a C compiler uses: continued lines are joined first, and then each comment becomes one space. The order matters, because a line comment that ends in a backslash swallows the next line too. One sample has such a comment, with `float c` behind the backslash, and that float must not count. Joining first also lets the macro expression shrink to the name and the rest of one line.

I write the removal of comments as a small loop instead of another regular expression. A pattern that spans a long block comment makes some implementations of `std::regex` recurse once per character, and the kernel text may well hold long comments. The loop does not know string literals, so a `//` inside one would be taken for a comment. I accept that and say so beside the function, since a string has no place in an argument list.

Expanding macros inside macros raises the question of termination. A macro whose body contains its own name would recurse for ever if I simply looked it up again. The preprocessor leaves such a name alone while it is expanding it, and I can do the same by handing the inner call the macros without the current one. `SELF`, defined as `float a, SELF`, then gives `a` and the bare word `SELF`. The map is copied at each step, which is of no consequence for a test.

The comparison against the real kernels gets stricter without any new expectation being written, because both sides remain maps of lists and the headers' side is unchanged. It should pass as things stand, provided that the kernels declare only floats behind the head, as the description of the kernels requires. I still have to check that by running it against the kernel text. If it did fail there, it would have found the kind of mistake it exists to find.

One consequence deserves a check of its own. A piece without any words, for instance between two commas, now appears as an empty string. If the headers' side ever gave an empty name as well, for a control without wording, the two could agree by accident. So I add a test that each float the headers tell is a proper word. The ids in the curves' headers and the three control names all satisfy that today.

The sample for continued macros that is already there should give the same result as before: `a` and `bC` for `First`, then `peak`, `knee` and `gain` for `Second`. Floats in a kernel's body stay out of reach, because only the text between the head and the closing parenthesis is split. I keep that sample untouched, so it guards the cases that already work.

The new samples pin down one weakness each. The first has commented-out kernels, a parenthesis in a comment and a float behind a continued comment. The second has a macro between other arguments, a macro of macros and the self-naming one. The third has an `int`, a pointer, a vector and a `float` without a name, and expects them as whole declarations. With the present reader all three would fail, so they show the difference as well as protect it.

@@ -1,6 +1,7 @@
 // What the curves' headers tell, against the texts that say it again: the kernels' arguments and
 // the documentation's tables.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -8,6 +9,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,11 @@
 using Quillon::ParamEntry;
 using Quillon::Unit;
 
-/// Floats of kernels by kernel.
+/// Arguments of kernels by kernel: a float by its name, any other by its whole declaration.
 using Arguments = std::map<std::string, std::vector<std::string>>;
+
+/// Bodies of macros by name.
+using Macros = std::map<std::string, std::string>;
 
 // A missing file gives an empty string, so the comparisons that use it fail instead of crashing.
 std::string ReadSource(const char* name) {
@@ -31,37 +36,88 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::vector<std::string> FloatsIn(const std::string& declaration) {
-  // Takes the word after each float, so "float a,\n   float bC" gives a and bC. Only argument
-  // lists are passed in, so a float declared in a body is never seen.
-  static const std::regex kFloat(R"(\bfloat\s+(\w+))");
-  std::vector<std::string> names;
-  for (std::sregex_iterator found(declaration.begin(), declaration.end(), kFloat), end;
-       found != end; ++found) {
-    names.push_back((*found)[1]);
-  }
-  return names;
-}
-
-/// The arguments that a text of kernels declares, by themselves or in a macro.
+/// The text with each line that ends in a backslash joined to the next.
+std::string WithJoinedLines(std::string text) {
+  static constexpr std::string_view kContinued = "\\\n";
+  for (std::size_t at = text.find(kContinued); at != std::string::npos;
+       at = text.find(kContinued, at)) {
+    text.erase(at, kContinued.size());
+  }
+  return text;
+}
+
+/// The text with a space for each comment. String literals are not told apart: a comment's start
+/// in one counts as a comment.
+std::string WithoutComments(const std::string& text) {
+  std::string code;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (rest.starts_with("//")) {
+      // The line's end stays, since it also ends a macro.
+      at = std::min(text.find('\n', at), text.size());
+      code += ' ';
+    } else if (rest.starts_with("/*")) {
+      const std::size_t close = text.find("*/", at + 2);
+      at = close == std::string::npos ? text.size() : close + 2;
+      code += ' ';
+    } else {
+      code += text[at++];
+    }
+  }
+  return code;
+}
+
+/// The words of a text with one space between them.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string spaced;
+  for (std::string word; words >> word;) spaced += (spaced.empty() ? "" : " ") + word;
+  return spaced;
+}
+
+/// The arguments of a list, those of macros in the macros' places.
+std::vector<std::string> ArgumentsIn(const std::string& list, const Macros& macros) {
+  // Matches a whole argument, with qualifiers or without, so "float a" and "const float a" give a,
+  // but "float4 a" and "float* a" are no floats.
+  static const std::regex kFloat(R"((?:\w+ )*float (\w+))");
+  std::vector<std::string> arguments;
+  std::istringstream pieces(list);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    const std::string argument = SingleSpaced(piece);
+    std::smatch parts;
+    if (const auto macro = macros.find(argument); macro != macros.end()) {
+      // As in C, a macro's name in its own body is not expanded again.
+      Macros others = macros;
+      others.erase(argument);
+      const std::vector<std::string> inner = ArgumentsIn(macro->second, others);
+      arguments.insert(arguments.end(), inner.begin(), inner.end());
+    } else if (std::regex_match(argument, parts, kFloat)) {
+      arguments.push_back(parts[1]);
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  return arguments;
+}
+
+/// The arguments that a text of kernels declares behind QUILLON_HEAD, by themselves or in macros.
+/// What stands in comments is not declared.
 Arguments DeclaredIn(const std::string& text) {
-  // Captures a macro's name and its whole body, following backslash-continued lines up to and
-  // including the first line without one.
-  static const std::regex kMacro(R"(#define (\w+)((?:.*\\\n)*.*\n))");
+  // Captures a macro's name and the rest of its line, which is the whole body once continued lines
+  // are joined.
+  static const std::regex kMacro(R"(#define (\w+)(.*))");
   // The list after QUILLON_HEAD ends at the first closing parenthesis, so it cannot itself hold
   // parentheses.
   static const std::regex kKernel(R"(QUILLON_KERNEL\s+(\w+)\(QUILLON_HEAD,\s*([^)]*)\))");
-  std::map<std::string, std::string> macros;
-  for (std::sregex_iterator found(text.begin(), text.end(), kMacro), end; found != end; ++found) {
+  // Lines are joined first, as in C: a line comment that ends in a backslash takes the next line.
+  const std::string code = WithoutComments(WithJoinedLines(text));
+  Macros macros;
+  for (std::sregex_iterator found(code.begin(), code.end(), kMacro), end; found != end; ++found) {
     macros[(*found)[1]] = (*found)[2];
   }
   Arguments declared;
-  for (std::sregex_iterator found(text.begin(), text.end(), kKernel), end; found != end; ++found) {
-    const std::string list = (*found)[2];
-    // When the whole list is exactly a macro name, as ARGUMENTS is, the macro's body is scanned
-    // instead.
-    const auto macro = macros.find(list);
-    declared[(*found)[1]] = FloatsIn(macro == macros.end() ? list : macro->second);
+  for (std::sregex_iterator found(code.begin(), code.end(), kKernel), end; found != end; ++found) {
+    declared[(*found)[1]] = ArgumentsIn((*found)[2], macros);
   }
   return declared;
 }
@@ -108,7 +164,7 @@
 }
 
 // The size check needs one kernel in ToneMapMain.cl per curve, and the map comparison needs each
-// kernel's float names to match the headers', in order.
+// kernel's arguments to be the headers' floats, in order, with no argument of another type.
 TEST(KernelText, DeclaresTheFloatsThatTheCurvesHeadersTellInTheirOrder) {
   const Arguments declared = DeclaredIn(ReadSource("kernels/ToneMapMain.cl"));
   EXPECT_EQ(declared.size(), Quillon::kToneCurves.size() + Quillon::kGamutCurves.size());
@@ -124,6 +180,59 @@
                        "QUILLON_KERNEL First(QUILLON_HEAD, float a,\n   float bC) { float d; }\n"
                        "QUILLON_KERNEL Second(QUILLON_HEAD, ARGUMENTS) {\n  f(g);\n}\n"),
             expected);
+}
+
+// Comments hold two kernels, some floats, a parenthesis that must not end the list, and a backslash
+// that draws the next line into the comment.
+TEST(KernelText, IsReadWithoutItsComments) {
+  const Arguments expected = {{"First", {"knee", "gain"}}, {"Second", {"peak"}}};
+  EXPECT_EQ(DeclaredIn("// QUILLON_KERNEL Old(QUILLON_HEAD, float a) {}\n"
+                       "/* QUILLON_KERNEL Older(QUILLON_HEAD,\n   float b) {} */\n"
+                       "#define ARGUMENTS float peak /* not float top */ // light, \\\n float c\n"
+                       "QUILLON_KERNEL First(QUILLON_HEAD, float knee,  // start (KS)\n"
+                       "                     /* float b, */ float gain) { knee / gain; }\n"
+                       "QUILLON_KERNEL Second(QUILLON_HEAD, ARGUMENTS) {}\n"),
+            expected);
+}
+
+// A macro may stand between other arguments or in another macro; one that names itself ends there.
+TEST(KernelText, IsReadWithMacrosAmongItsArguments) {
+  const Arguments expected = {
+      {"First", {"knee", "peak", "destinationPeak", "gain"}},
+      {"Second", {"peak", "destinationPeak", "weightRed", "weightGreen"}},
+      {"Third", {"a", "SELF"}}};
+  EXPECT_EQ(DeclaredIn("#define PEAKS float peak, float destinationPeak\n"
+                       "#define WEIGHTS float weightRed, \\\n  float weightGreen\n"
+                       "#define BOTH PEAKS, WEIGHTS\n"
+                       "#define SELF float a, SELF\n"
+                       "QUILLON_KERNEL First(QUILLON_HEAD, float knee, PEAKS, float gain) {}\n"
+                       "QUILLON_KERNEL Second(QUILLON_HEAD, BOTH) {}\n"
+                       "QUILLON_KERNEL Third(QUILLON_HEAD, SELF) {}\n"),
+            expected);
+}
+
+// What is no float with a name shows as it is declared, so that it differs from all that the
+// headers tell.
+TEST(KernelText, TellsArgumentsThatAreNoFloats) {
+  const Arguments expected = {{"First", {"a", "int mode", "b"}},
+                              {"Second", {"__global const float* table", "float4 white"}},
+                              {"Third", {"float"}}};
+  EXPECT_EQ(DeclaredIn("QUILLON_KERNEL First(QUILLON_HEAD, float a, int mode, const float b) {}\n"
+                       "QUILLON_KERNEL Second(QUILLON_HEAD, __global const float* table,\n"
+                       "                      float4   white) {}\n"
+                       "QUILLON_KERNEL Third(QUILLON_HEAD, float) {}\n"),
+            expected);
+}
+
+// An empty name, as of a control without wording, could agree with an empty place in a kernel's
+// list.
+TEST(CurvesHeaders, TellEachFloatByAWord) {
+  static const std::regex kWord(R"([A-Za-z_]\w*)");
+  for (const auto& [kernel, floats] : ToldByTheHeaders()) {
+    for (const std::string& name : floats) {
+      EXPECT_TRUE(std::regex_match(name, kWord)) << kernel << ": '" << name << "'";
+    }
+  }
 }
 
 // Wording for the "given in" column; None leaves the cell empty.
